Rewrite how lines, boxes and pictures get their position and pen width in the drawing target layer. Today ObjLine and ObjBox each spell out the printer and preview pen rules, with different minimums and checks that can never take effect. ObjPicture has to pass a made-up width just to scale its corners. The opening comment also gives the preview pen as Ratio times the width, although the code uses half of that. State each rule once, so that a later change to it cannot reach lines and miss boxes. Coordinates, pen widths, styles and ObjScalaStampa results must stay exactly as they are.

ObjLine and ObjBox answer the same two questions before they draw: where the corners go on the current target, and how many pixels wide the pen is. Each answers them with its own branch on ModoStampa, and the two versions look different enough that a reader has to work out whether lines and boxes really follow different rules. I want to settle that first, because it decides whether one shared rule is possible at all.

On the printer, both call ObjScalaStampa, which multiplies the width by ScalaStampa and raises it to at least 1000. ObjLine then rounds w / 1000. ObjBox divides by 1000 too, but afterwards raises the result to 1 if it is below 1. After ObjScalaStampa the width is never under 1000, so the quotient is never under 1 and that check does nothing. The two printer pens are therefore the same.

On the preview, both start from Ratio * width / 1000 / 2. ObjLine raises the value to 0.6, rounds it, and then reads DrawWidth() back from the target to force at least 1. ObjBox raises the value to 1 and rounds. These minimums look different but give the same pixels. A value below 0.6 becomes 0.6 in ObjLine and rounds to 1, a value from 0.6 up to 1 also rounds to 1, and ObjBox turns all of them into 1. From 1 upwards neither minimum applies. The read-back in ObjLine can never find a width below 1, provided the target keeps what it is given.

Some numbers confirm this. With Ratio 0.5 and width 1000 the raw value is 0.25. ObjLine raises it to 0.6 and rounds to 1, and ObjBox raises it to 1 and keeps 1. Under the shared rule the larger of 0.25 and 1 is 1, so the pen is again 1. With Ratio 1 and width 5000 the raw value is 2.5, which rounds half to even to 2 in both present versions and in the new one.

So the two shapes share one pen rule, and I can write it as one function, PenPixels, that takes the engine and the record's width. It chooses between the printer and the preview by ModoStampa and rounds once at the end. On the preview it uses the minimum of 1, because that says directly what is meant, whereas 0.6 only works through the rounding that follows it.

The corners get the matching function, Placed. On the preview it returns them unchanged, since the surface already carries the page's user scale. On the printer it multiplies each coordinate by ScalaStampa and lifts negative results to 0. ObjLine, ObjBox and ObjPicture all ask it, so none of them needs its own scaling branch any more.

ObjPicture shows why corners and width belong in separate functions. A picture has no pen, yet ObjScalaStampa insists on a width, so the present code declares unusedWidth, lets it be raised to 1000 and throws it away. One combined function returning both corners and pen would have been slightly shorter for lines and boxes, but it would have kept that dummy argument for pictures.

ObjScalaStampa itself is public, so it must keep its signature and its results, whether or not anything outside this layer calls it. I keep it and let it use the same two small helpers as the shared functions, ScaledCoordinate and ScaledWidth. That way the limits of 0 and 1000 are each written in one place, and the public function cannot drift away from what the shapes do.

The helpers have to live in the unnamed namespace rather than in the class, because new members would need a change to the class declaration. That costs little: ModoStampa, ScalaStampa and Ratio are public members, so free functions can read them from a const Engine reference. They read the values at the moment of drawing, just as the present branches do, so a scale or zoom change between two calls still takes effect at the next one.

I take some care with std::max. It returns its first argument unless that is less than the second, so putting the computed value first reproduces the present comparisons exactly, including for a negative zero. I also keep the order of operations in the preview formula, so no pen can move by a pixel because of a different floating-point result near a half.

One difference between lines and boxes is real and has to survive. ObjBox sets the solid style only on the printer; on the preview it leaves the style of the last line drawn on the surface. ObjLine always sets the style it was given. If I folded the style into the shared pen code, preview boxes would suddenly turn solid after a dashed line, so the style stays in each shape, with the comment about the preview next to the condition.

Circles stay outside both rules. ObjCircle sets no pen and applies no printer scale, and giving it either would change what gets printed. Its comment should name the two shared functions, so that nobody later takes the omission for an oversight. The opening comment also needs correcting: the preview pen is half of Ratio times the width, as the division by 2 shows.

The known callers get the same output. The positioning grid draws its lines with kSolid and width 1000. At a ScalaStampa of 0.25 on the printer, that width scales to 250, is raised to 1000 and gives a pen of 1, under the present lines and the new ones. A box from (100, 100) to (200, 300) with width 3000, printed at a scale of 0.5, goes from (50, 50) to (100, 150) with a width of 1500, and 1.5 rounds to a pen of 2 both ways.

Tests should compare ObjLine and ObjBox side by side, since their agreement is the point of the work. Useful preview values are raw pens of 0.25, 0.7 and 2.5, expecting 1, 1 and 2. On the printer, a coordinate of -100 should land at 0, and a picture should receive the same corners as a line with the same fields. A preview box drawn after a dashed line should still find the dashed style on the surface, and ObjScalaStampa called directly should still raise a small width to 1000.

@@ -1,8 +1,11 @@
 // The drawing target layer: every operation goes to the printer while ModoStampa is
-// true, else to the preview surface Oggetto. On the printer, lines, boxes and pictures
-// are scaled by ScalaStampa (never left of or above the origin, never thinner than one
-// printer pixel); on the preview the surface carries the page's user scale and pens
-// are Ratio times the width, at least one pixel.
+// true, else to the preview surface Oggetto. Where lines, boxes and pictures go and how
+// thick a pen is are each decided in one place, Placed and PenPixels below. On the
+// printer, corners and pens are scaled by ScalaStampa (never left of or above the origin,
+// never thinner than one printer pixel); on the preview the surface carries the page's
+// user scale, so corners stay as they are, and pens are half of Ratio times the width,
+// at least one pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,16 +14,41 @@
 namespace engine {
 namespace {
 
-struct LineArgs {
+// Pen widths are given in thousandths of a pixel.
+constexpr double kPenUnit = 1000;
+
+// The two ends of a line, or two opposite corners of a box or a picture.
+struct Corners {
   double x1, y1, x2, y2;
 };
 
-std::optional<LineArgs> coordinates(std::string_view x1, std::string_view y1, std::string_view x2,
-                                    std::string_view y2) {
+std::optional<Corners> coordinates(std::string_view x1, std::string_view y1, std::string_view x2,
+                                   std::string_view y2) {
   const auto a = ToNumber(x1), b = ToNumber(y1), c = ToNumber(x2), d = ToNumber(y2);
   if (!a || !b || !c || !d) return std::nullopt;
   // coordinates are single precision
-  return LineArgs{static_cast<float>(*a), static_cast<float>(*b), static_cast<float>(*c), static_cast<float>(*d)};
+  return Corners{static_cast<float>(*a), static_cast<float>(*b), static_cast<float>(*c), static_cast<float>(*d)};
+}
+
+// Printer side: a coordinate times the printer scale, never left of or above the origin.
+double ScaledCoordinate(double value, double scale) { return std::max(value * scale, 0.0); }
+
+// Printer side: a pen width times the printer scale, never below one printer pixel.
+double ScaledWidth(double width, double scale) { return std::max(width * scale, kPenUnit); }
+
+// Where the corners go on the current target. The preview surface has the page's own
+// scale, so there they stay as they are.
+Corners Placed(const Engine& engine, const Corners& c) {
+  if (!engine.ModoStampa) return c;
+  const double scale = engine.ScalaStampa;
+  return Corners{ScaledCoordinate(c.x1, scale), ScaledCoordinate(c.y1, scale), ScaledCoordinate(c.x2, scale),
+                 ScaledCoordinate(c.y2, scale)};
+}
+
+// The pen of the current target for a width, in whole pixels, at least one.
+int PenPixels(const Engine& engine, int width) {
+  if (engine.ModoStampa) return RoundHalfEven(ScaledWidth(width, engine.ScalaStampa) / kPenUnit);
+  return RoundHalfEven(std::max(engine.Ratio * width / kPenUnit / 2, 1.0));
 }
 
 }  // namespace
@@ -79,12 +107,8 @@
 }
 
 void Engine::ObjScalaStampa(double& x1, double& y1, double& x2, double& y2, double& width) const {
-  for (double* v : {&x1, &y1, &x2, &y2}) {
-    *v *= ScalaStampa;
-    if (*v < 0) *v = 0;
-  }
-  width *= ScalaStampa;
-  if (width < 1000) width = 1000;
+  for (double* v : {&x1, &y1, &x2, &y2}) *v = ScaledCoordinate(*v, ScalaStampa);
+  width = ScaledWidth(width, ScalaStampa);
 }
 
 bool Engine::ObjLine(std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2,
@@ -101,18 +125,10 @@
 void Engine::ObjLine(double x1, double y1, double x2, double y2, int style, int width) {
   DrawTarget* t = Target();
   if (t == nullptr) return;
-  if (ModoStampa) {
-    double w = width;
-    ObjScalaStampa(x1, y1, x2, y2, w);
-    t->SetDrawWidth(RoundHalfEven(w / 1000));
-  } else {
-    double w = Ratio * width / 1000 / 2;
-    if (w < 0.6) w = 0.6;
-    t->SetDrawWidth(RoundHalfEven(w));
-    if (t->DrawWidth() < 1) t->SetDrawWidth(1);
-  }
+  const Corners c = Placed(*this, Corners{x1, y1, x2, y2});
+  t->SetDrawWidth(PenPixels(*this, width));
   t->SetDrawStyle(style);
-  t->Line(x1, y1, x2, y2);
+  t->Line(c.x1, c.y1, c.x2, c.y2);
 }
 
 bool Engine::ObjBox(std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2,
@@ -127,23 +143,14 @@
 void Engine::ObjBox(double x1, double y1, double x2, double y2, int width) {
   DrawTarget* t = Target();
   if (t == nullptr) return;
-  if (ModoStampa) {
-    double w = width;
-    ObjScalaStampa(x1, y1, x2, y2, w);
-    w /= 1000;
-    if (w < 1) w = 1;
-    t->SetDrawWidth(RoundHalfEven(w));
-    t->SetDrawStyle(kSolid);
-  } else {
-    double w = Ratio * width / 1000 / 2;
-    if (w < 1) w = 1;
-    t->SetDrawWidth(RoundHalfEven(w));
-    // the style stays the one of the last line drawn on the surface
-  }
-  t->Line(x1, y1, x2, y1);  // top
-  t->Line(x1, y1, x1, y2);  // left
-  t->Line(x1, y2, x2, y2);  // bottom
-  t->Line(x2, y1, x2, y2);  // right
+  const Corners c = Placed(*this, Corners{x1, y1, x2, y2});
+  t->SetDrawWidth(PenPixels(*this, width));
+  // on the preview the style stays the one of the last line drawn on the surface
+  if (ModoStampa) t->SetDrawStyle(kSolid);
+  t->Line(c.x1, c.y1, c.x2, c.y1);  // top
+  t->Line(c.x1, c.y1, c.x1, c.y2);  // left
+  t->Line(c.x1, c.y2, c.x2, c.y2);  // bottom
+  t->Line(c.x2, c.y1, c.x2, c.y2);  // right
 }
 
 bool Engine::ObjCircle(std::string_view x, std::string_view y, std::string_view radius) {
@@ -154,21 +161,18 @@
 }
 
 void Engine::ObjCircle(double x, double y, double radius) {
-  // no pen of its own and no printer scale
+  // neither Placed nor PenPixels: a circle has no pen of its own and no printer scale
   if (DrawTarget* t = Target()) t->Circle(x, y, radius);
 }
 
 bool Engine::ObjPicture(std::string_view x1, std::string_view y1, std::string_view x2, std::string_view y2,
                         const Picture& picture) {
-  auto c = coordinates(x1, y1, x2, y2);
-  if (!c || picture.isNull()) return false;
+  const auto corners = coordinates(x1, y1, x2, y2);
+  if (!corners || picture.isNull()) return false;
   DrawTarget* t = Target();
   if (t == nullptr) return true;
-  if (ModoStampa) {
-    double unusedWidth = 0;
-    ObjScalaStampa(c->x1, c->y1, c->x2, c->y2, unusedWidth);
-  }
-  PaintPictureRecord(*t, picture, c->x1, c->y1, c->x2, c->y2);
+  const Corners c = Placed(*this, *corners);
+  PaintPictureRecord(*t, picture, c.x1, c.y1, c.x2, c.y2);
   return true;
 }
 
